The menu tests prove that a press plays the activation sound, but not which button it reaches. A confirm or click that acted on the wrong button would pass. Buttons also have behaviour that nothing here checks: changing a label while the selection marker is on it, whether a disabled button's text is taken off the menu, several buttons sharing one tag, the first selectable button, and the selected button's position. Please cover these for pad and pointer, so that a menu acting on or showing the wrong button fails a test. Existing checks must stay.

The weakness is in how these tests observe an activation. They look at `sounds`, where 1 stands for an activation, and a sound carries no identity. In `ConfirmActivatesTheSelectedItemEvenWhenItCannotBeSelected` the final check on the first menu is that `sounds` equals `{1}`. That shows something was activated once, while the name of the test promises that it was the selected item.

The pointer tests have the same gap. After the press on the second button, `ThePointerSelectsAndClicks` expects `{1}`, and `AHiddenButtonCannotTakeTheClickOfAVisibleOne` expects `{0, 1}` at its end. The second case matters most, because two buttons lie at the same point and the question is which of them takes the click. If the hover selected the visible button but the press activated the hidden one, the two sounds would be identical.

`Menu` declares `onItemActivated` as a virtual function that receives the `MenuItem`, so the test can observe it without any change to the program. I derive `RecordingMenu` from `Menu`, store the item's tag in `activated`, and then call `Menu::onItemActivated`. Calling the base matters because the sound checks in the same tests must keep their meaning. An override that only recorded would silence the sound those checks expect.

One alternative is to give the buttons tags that begin with `gotoMenu` and read the calls of the recording host. That would tie the question of which button was reached to the menu state and to the parsing of tags, so a failure would have several possible causes. Another is to compare `getSelectedIndex()` after each press, but that repeats what the tests already know about the selection and says nothing about the item handed over. Recording the tag answers the question directly.

Take the disabled first button as an example. Confirm with an empty previous record gives `sounds == {1}` under the present lines, and it would give the same list if the menu activated "two" by mistake. With the recorded tags the correct result is `activated == {"one"}`, and the mistaken one would be `{"two"}`, which fails. The earlier frame, where confirm is set in both records, now also has to leave `activated` empty.

For the pad I want a table of its own, because the path from a move to a confirm is where an index can go wrong. From the first button, the frames "down", a rest and "confirm" must give "two", while "up", a rest and "confirm" must wrap and give "four". With "two" disabled, the same downward step must give "three". The back button must activate no item at all.

The held confirm needs some care in that table. The frames are "confirm", "confirm down", "confirm", a rest and "confirm". The first frame activates "one", the next two keep confirm held while the selection moves to the second button, and the last press is a new edge that activates "two". The expected list is therefore `{"one", "two"}`. A menu that activated again on the move would produce a longer list, and a menu that ignored the move would end with "one" twice.

I leave out a frame in which a move and a new confirm arrive together. The result depends on whether `applyInput` handles the move or the confirm first, and I would have to check that order before writing an expectation. The existing input "confirm down" on the empty menu does not answer it either, since that menu has no item to reach. In my table confirm is already held when "down" arrives, so the order does not matter.

For the pointer I add a test that hovers and clicks the second, third and first buttons in turn. The order makes every hover a change of selection, because the menu starts on the first button, so each round must give the sounds `{0, 1}` and exactly one tag. I point at the text's own position. For the left-aligned and right-aligned buttons this is the edge of the text, but the hover box extends beyond the text by a buffer, so rounding to whole pixels does no harm.

Labels are the next gap. The marker test ends by checking that a button gets its plain text back when the selection moves on, but the text there always comes from the layout. `Menu` also offers `setItemLabel`, which adds the marks while the item is selected, and `getItemLabel`, which returns the text without them. With marker style 0, giving the selected second button the label "Second" must show "· Second ·" while the label reads back as "Second". Styles 1 and 2 must show "· Second" and "Second".

The label test sets the new label twice, because a marker that is added to an already marked text is the likeliest fault here. It then moves the selection away and back, so the new label has to survive both unmarking and marking. It also relabels the first button while that one is not selected, and this must add no dot. A reload at the end must bring back the layout's "Two", since the items are built again.

Disabling is declared to detach the texts of all items with the tag, and enabling to do the reverse. I collect the indices of the attached texts with `isAttached()`. After "two" is disabled the list must be `{0, 2, 3}`, and it must stay so when the selection steps past the button or when the hidden button gets a new label, because both may rebuild texts. A fifth button with the tag "two" shows that both items of a tag disappear and return together.

Two rows in the navigation table complete the selection side. `selectEdgeItem(true)` is covered there already, so I add the opposite end: with "one" disabled, `selectEdgeItem(false)` must land on index 1. The other row appends a second "two", disables the tag and starts at index 3. The first step down must pass over index 4 and wrap to 0, and the second must pass over index 1 and reach 2. A separate short test compares `getSelectedItemPosition()` with the text of each button, also after that text is moved, and expects the zero vector once the menu is cleared.

Appending a button is what `rebuildWithTwoButtons` does inside its loop, so I move those lines into `appendButton` and call it from there too. The attributes are filled in the same way, so the two cases that rely on the rebuilt menu get the same buttons as before. The comment at the top of the file should also say that sounds do not identify a button and that `RecordingMenu` does. No present expectation is dropped or loosened, and since these are tests, nothing changes for users of `Menu`.

@@ -2,7 +2,9 @@
  * Checks Menu from its layouts to its drawn pixels: selection by pad and by pointer, activation,
  * texts, sprites, models and credit lines. Most tests load a small layout, feed input records or
  * pointer positions, and compare the selected index with the recorded sounds, where 0 marks a move
- * and 1 an activation. Input is judged against the previous frame's record, so tests must pass
+ * and 1 an activation. A sound does not tell which button was activated, so tests that ask for it
+ * use RecordingMenu, which keeps the tags. Input is judged against the previous frame's record, so
+ * tests must pass
  * both. Menu changes go through the recording host and happen only while the menu state is
  * current. The fixture clears its hooks after each test.
  */
@@ -59,6 +61,48 @@
     return item;
 }
 
+// A menu that keeps the tag of each activated item, in order, and otherwise acts as the base does.
+class RecordingMenu : public Menu
+{
+public:
+    using Menu::Menu;
+    void onItemActivated(MenuItem item) override
+    {
+        activated.push_back(item.tag);
+        // The base plays the sound, which the tests compare as well.
+        Menu::onItemActivated(item);
+    }
+    std::vector<std::string> activated;
+};
+
+std::unique_ptr<RecordingMenu> loadRecording(const std::string& layout)
+{
+    auto menu = std::make_unique<RecordingMenu>(layout);
+    menu->load();
+    return menu;
+}
+
+// The indices of the items whose text hangs under a node; a disabled item's text does not.
+std::vector<size_t> shownItems(const Menu& menu)
+{
+    std::vector<size_t> shown;
+    for (size_t item = 0; item < menu.getItems().size(); ++item) {
+        if (menu.getItems()[item].text->isAttached()) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+// One more button behind those the menu has, its tag also its text.
+void appendButton(Menu& menu, const char* tag)
+{
+    MenuXmlAttributes button = MenuXmlAttributes::documentDefaults();
+    button.text = tag;
+    button.tag = tag;
+    menu.onButton(button);
+}
+
 // The fourth button selected, then the layout's buttons replaced by "a" and "b", those of the tags
 // given disabled.
 void rebuildWithTwoButtons(Menu& menu, std::vector<std::string> disabled)
@@ -68,10 +112,7 @@
     menu.selectItem(3);
     menu.clear();
     for (const char* tag : {"a", "b"}) {
-        MenuXmlAttributes button = MenuXmlAttributes::documentDefaults();
-        button.text = tag;
-        button.tag = tag;
-        menu.onButton(button);
+        appendButton(menu, tag);
     }
     for (const std::string& tag : disabled) {
         menu.disableItem(tagged(tag));
@@ -131,6 +172,27 @@
          1,
          {0}},
         {"left and right move nothing", [](Menu&) {}, {"left", "right", "axis 0 1", "axis 0 -1"}, 0, {}},
+        {"every item of a disabled tag is skipped",
+         [](Menu& m) {
+             // The appended button is the fifth, at index 4, and shares its tag with index 1. The
+             // first step passes over 4 and wraps to 0, the second passes over 1.
+             appendButton(m, "two");
+             m.disableItem(tagged("two"));
+             m.selectItem(3);
+         },
+         {"down", "", "down"},
+         2,
+         {0, 0}},
+        {"the first edge item",
+         [](Menu& m) {
+             // With "one" disabled, the first selectable item is "two" at index 1.
+             m.selectItem(3);
+             m.disableItem(tagged("one"));
+             m.selectEdgeItem(false);
+         },
+         {},
+         1,
+         {}},
         {"the edge items",
          [](Menu& m) {
              // With "four" disabled, the last selectable item is "three" at index 2; the argument
@@ -254,6 +316,60 @@
     }
 }
 
+TEST_F(MenuGLTest, ANewLabelIsMarkedOnlyWhileItsButtonIsSelected)
+{
+    const struct
+    {
+        int32_t style;
+        std::wstring selected;
+    } cases[] = {{0, L"\u00b7 Second \u00b7"}, {1, L"\u00b7 Second"}, {2, L"Second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        Menu menu("buttons");
+        menu.setSelectionMarkerStyle(c.style);
+        menu.load();
+        menu.selectItem(1);
+        // The label is the same for the selected button and for the others, whatever the style.
+        EXPECT_EQ(menu.getItemLabel(menu.getItems()[1]), L"Two");
+        EXPECT_EQ(menu.getItemLabel(menu.getItems()[0]), L"One");
+        // Setting the label twice must not add a second pair of dots.
+        menu.setItemLabel(menu.getItems()[1], L"Second");
+        menu.setItemLabel(menu.getItems()[1], L"Second");
+        EXPECT_EQ(textOf(menu, 1), c.selected);
+        EXPECT_EQ(menu.getItemLabel(menu.getItems()[1]), L"Second");
+        EXPECT_EQ(menu.getItems()[1].text->getColor().getX(), MENU_DEFAULTS_HIGHLIGHT_R);
+        // The new label, not the layout's, is what unmarking and marking work on.
+        menu.selectNext();
+        EXPECT_EQ(textOf(menu, 1), L"Second");
+        menu.selectPrevious();
+        EXPECT_EQ(textOf(menu, 1), c.selected);
+        // A button that is not selected takes its label without marks.
+        menu.setItemLabel(menu.getItems()[0], L"First");
+        EXPECT_EQ(textOf(menu, 0), L"First");
+        EXPECT_EQ(textOf(menu, 1), c.selected);
+        // A reload reads the layout's labels again and selects the first button.
+        menu.reload();
+        EXPECT_EQ(textOf(menu, 1), L"Two");
+    }
+}
+
+TEST_F(MenuGLTest, TheSelectedPositionIsThatOfTheSelectedButtonsText)
+{
+    std::unique_ptr<Menu> menu = load("buttons");
+    for (int32_t item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        menu->selectItem(item);
+        TextSprite* text = menu->getItems()[static_cast<size_t>(item)].text;
+        EXPECT_EQ(menu->getSelectedItemPosition(), text->getPosition());
+        // The position is read from the text, so it follows a text that is moved.
+        text->setPosition(0.3f, -0.4f);
+        EXPECT_EQ(menu->getSelectedItemPosition(), Vector2(0.3f, -0.4f));
+    }
+    // The index outlives the items, but there is no text left to ask.
+    menu->clear();
+    EXPECT_EQ(menu->getSelectedItemPosition(), Vector2());
+}
+
 TEST_F(MenuGLTest, ActivationSoundsAndActsOnlyInTheMenuState)
 {
     // For a tag beginning with gotoMenu the rest is the menu's name, so "gotoMenuplay" asks the
@@ -304,19 +420,59 @@
     enterState(kMenuStateId);
 }
 
+TEST_F(MenuGLTest, ConfirmActivatesTheButtonTheMovesLandOn)
+{
+    // As in the navigation table, each string is one frame and an empty one is a frame at rest.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> disabled;
+        std::vector<std::string> frames;
+        std::vector<std::string> activated;
+    } cases[] = {
+        {"the first button without a move", {}, {"confirm"}, {"one"}},
+        {"one step down", {}, {"down", "", "confirm"}, {"two"}},
+        {"up from the first wraps to the last", {}, {"up", "", "confirm"}, {"four"}},
+        {"a disabled button is passed over", {"two"}, {"down", "", "confirm"}, {"three"}},
+        {"two presses with a rest between", {}, {"confirm", "", "confirm"}, {"one", "one"}},
+        // The move happens while confirm is held, and only the new press activates its target.
+        {"a held confirm does not follow the selection",
+         {},
+         {"confirm", "confirm down", "confirm", "", "confirm"},
+         {"one", "two"}},
+        {"the back button activates no item", {}, {"back"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<RecordingMenu> menu = loadRecording("buttons");
+        for (const std::string& tag : c.disabled) {
+            menu->disableItem(tagged(tag));
+        }
+        PlayerInputState before;
+        for (const std::string& frame : c.frames) {
+            const PlayerInputState now = menuInput(frame);
+            menu->applyInput(now, before, 0.016f);
+            before = now;
+        }
+        EXPECT_EQ(menu->activated, c.activated);
+    }
+}
+
 TEST_F(MenuGLTest, ConfirmActivatesTheSelectedItemEvenWhenItCannotBeSelected)
 {
-    std::unique_ptr<Menu> menu = load("buttons");
+    std::unique_ptr<RecordingMenu> menu = loadRecording("buttons");
     menu->disableItem(tagged("one"));
     sounds.clear();
     // Confirm is set in both records, which means it is still held from the frame before, and
     // nothing is activated.
     menu->applyInput(menuInput("confirm"), menuInput("confirm"), 0.016f);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(menu->activated.empty());
     // Disabling the selected item does not move the selection, and confirm acts on the index
     // without asking whether the item can be selected.
     menu->applyInput(menuInput("confirm"), PlayerInputState(), 0.016f);
     EXPECT_EQ(sounds, std::vector<int32_t>{1});
+    EXPECT_EQ(menu->activated, std::vector<std::string>{"one"});
 
     Menu empty("nosuchmenu");
     empty.load();
@@ -544,7 +700,7 @@
 
 TEST_F(MenuGLTest, ThePointerSelectsAndClicks)
 {
-    std::unique_ptr<Menu> menu = load("buttons");
+    std::unique_ptr<RecordingMenu> menu = loadRecording("buttons");
     menu->show();
     // The second button is left-aligned and the third right-aligned, so the offsets of +0.05 and
     // -0.05 below put the pointer inside their texts.
@@ -570,6 +726,7 @@
     pointAt(two.x + 0.05f, two.y, true);
     menu->updateMouse();
     EXPECT_EQ(sounds, std::vector<int32_t>{1});
+    EXPECT_EQ(menu->activated, std::vector<std::string>{"two"});
 
     // Moving with the button held does not select, and the press is no new click.
     sounds.clear();
@@ -594,11 +751,42 @@
     menu->updateMouse();
     EXPECT_EQ(menu->getSelectedIndex(), 1);
     EXPECT_TRUE(sounds.empty());
+    // Neither the drag nor the click on the unselectable button added to the first press.
+    EXPECT_EQ(menu->activated, std::vector<std::string>{"two"});
+}
+
+TEST_F(MenuGLTest, AClickActivatesTheButtonUnderThePointer)
+{
+    std::unique_ptr<RecordingMenu> menu = loadRecording("buttons");
+    menu->show();
+    // The first button is selected after loading, so it comes last: every hover is then a change.
+    const struct
+    {
+        size_t item;
+        std::string tag;
+    } cases[] = {{1, "two"}, {2, "three"}, {0, "one"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // For the left- and right-aligned buttons this is the edge of the text, which the buffer
+        // of the mouse box keeps well inside.
+        const Vector2 at = menu->getItems()[c.item].text->getPosition();
+        sounds.clear();
+        menu->activated.clear();
+        // The hover also releases the button of the round before, so the press is a new edge.
+        pointAt(at.x, at.y, false);
+        menu->updateMouse();
+        EXPECT_TRUE(menu->activated.empty());
+        pointAt(at.x, at.y, true);
+        menu->updateMouse();
+        EXPECT_EQ(menu->getSelectedIndex(), static_cast<int32_t>(c.item));
+        EXPECT_EQ(menu->activated, std::vector<std::string>{c.tag});
+        EXPECT_EQ(sounds, (std::vector<int32_t>{0, 1}));
+    }
 }
 
 TEST_F(MenuGLTest, AHiddenButtonCannotTakeTheClickOfAVisibleOne)
 {
-    std::unique_ptr<Menu> menu = load("buttons");
+    std::unique_ptr<RecordingMenu> menu = loadRecording("buttons");
     menu->show();
     const Vector2 one = menu->getItems()[0].text->getPosition();
     menu->disableItem(tagged("one"));
@@ -612,9 +800,49 @@
     EXPECT_EQ(menu->getSelectedIndex(), 3);
     pointAt(one.x, one.y, true);
     menu->updateMouse();
-    // One move sound from the hover and one activation sound from the press show that the visible
-    // button took both.
+    // One move sound from the hover and one activation sound from the press, and the tag shows that
+    // the visible button took the press.
     EXPECT_EQ(sounds, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(menu->activated, std::vector<std::string>{"four"});
+}
+
+TEST_F(MenuGLTest, ADisabledButtonsTextIsTakenOffUntilItIsEnabled)
+{
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    const std::vector<size_t> withoutTwo = {0, 2, 3};
+    std::unique_ptr<Menu> menu = load("buttons");
+    EXPECT_EQ(shownItems(*menu), all);
+    // A tag that no item carries hides nothing.
+    menu->disableItem(tagged("none"));
+    EXPECT_EQ(shownItems(*menu), all);
+    menu->disableItem(tagged("two"));
+    EXPECT_EQ(shownItems(*menu), withoutTwo);
+    // Stepping past the hidden button, and giving it a new label, must not bring it back.
+    menu->selectNext();
+    EXPECT_EQ(menu->getSelectedIndex(), 2);
+    menu->selectPrevious();
+    EXPECT_EQ(menu->getSelectedIndex(), 0);
+    menu->setItemLabel(menu->getItems()[1], L"Second");
+    EXPECT_EQ(shownItems(*menu), withoutTwo);
+    menu->enableItem(tagged("two"));
+    EXPECT_EQ(shownItems(*menu), all);
+    EXPECT_EQ(textOf(*menu, 1), L"Second");
+
+    // Two buttons of one tag go and come back together.
+    appendButton(*menu, "two");
+    EXPECT_EQ(shownItems(*menu), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    menu->disableItem(tagged("two"));
+    EXPECT_EQ(shownItems(*menu), withoutTwo);
+    menu->enableItem(tagged("two"));
+    EXPECT_EQ(shownItems(*menu), (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+    // The selected button can be hidden as well, and the selection stays on it.
+    menu->disableItem(tagged("one"));
+    EXPECT_EQ(shownItems(*menu), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(menu->getSelectedIndex(), 0);
+    // A reload builds the layout's four buttons anew, all of them shown.
+    menu->reload();
+    EXPECT_EQ(shownItems(*menu), all);
 }
 
 TEST_F(MenuGLTest, ShowHangsTheRootUnderTheSceneAndHideTakesItOff)
